The side panel and tool option tests mostly check when a command is enabled, and say little about what happens when it runs. The zoom, Undo and Redo buttons are checked for their enabled state, but a zoom button wired to the wrong direction would pass, and so would an Undo that does nothing. Select All and Deselect have the same gap, and switching the magnifier directly has no check of its own. Please cover the effect of running these commands on the model, including that a gesture in progress blocks the direct magnifier switch.

The checks around the magnifier scale set it to 32 and to 2 and ask viewButtonEnabled which zoom button is available. That pins down the limits, but neither zoom button is run there. The same holds for the stroke check, which ends once Undo is reported as enabled, and for the selection menu check, which calls selectAll() on the model itself and then reads editCommandEnabled. An enabled state and an action are separate rules, so one can be right while the other is wrong.

The zoom case shows the gap most clearly. At scale 32 the present lines expect zoomIn to be disabled and zoomOut to be enabled, and they pass even if runViewButton handles zoomOut by zooming in. With the new lines, zoomOut runs at 32 and the scale must then be below 32. At scale 2, zoomIn runs and the scale must then be above 2. Swapped directions fail both checks, and so does a button that does nothing.

I compare with less-than and greater-than instead of naming the next scale. The size of a zoom step is not something these checks establish, and fixing a number here would turn a test of direction into a test of the step table. The two ends are good starting points because each has just one enabled zoom button, and that is the one I run. I don't run the disabled button, because its behaviour at the limit is a separate question that the enabled state does not answer.

Undo and Redo get a test of their own with a fresh model, so that exactly one stroke stands behind the expected states. After the stroke, Undo must be enabled and Redo disabled. Running Undo must reverse both answers, and running Redo must restore them. With a single step this is strict: an Undo that does nothing leaves Undo enabled and fails at once. The Undo state after the stroke is an assertion that stops the test, since the rest means nothing if no step was recorded. I read the buttons back and do not compare documents, because the buttons are what this test file is about.

toggleMagnifier is a public function of the panel rules, documented as flipping the split magnifier except during a gesture. I call it directly from a model whose magnifier is off. The first call must turn it on, a call during a gesture must leave it on, and a call after endGesture must turn it off. The last step matters: without it, a function that only ever switches the magnifier on would pass.

For the selection menu I keep the existing selectAll() call and remember the selection that it leaves. Running Deselect must then empty the selection, and both Replace colours and Pick Up as Brush must be disabled again. Running Select All must bring back the same selection. Comparing with the remembered value avoids writing the canvas size into the test, and it also catches a menu command that selects some other area than the model's own operation does.

I leave out running Replace colours and Pick Up as Brush. The first probably opens a draft with a preview computed in the background, and the second probably reaches the saved brushes, so both need more setup than a check of plain rules should carry. Their enabled states stay covered, now in both directions: they become available with a selection and unavailable once it is gone.

No existing check is loosened. The zoom runs change the scale from 32 and from 2, but the limit checks come before each run, and the checks that follow ask only whether the magnifier is on and whether Undo is enabled. The opening comment names swapColours and runViewButton as functions that change the model, so I add runEditCommand to it, because the tests now run that one too. Everything I call is already declared by the rules headers or by the model that the tests already use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the free functions that decide what the side panel and the tool options show, without
  * building the panel itself. Expected results are mostly written out as tables, and a fresh model
  * or view state is made where a rule depends on one. Some functions only read the model, such as
- * those for labels and enabled states; others, such as swapColours and runViewButton, change it,
- * and the test then reads the model back. A gesture in progress is the guard shared by several
- * rules: tool changes and the magnifier switch are refused until endGesture().
+ * those for labels and enabled states; others, such as swapColours, runViewButton and
+ * runEditCommand, change it, and the test then reads the model back. A gesture in progress is the
+ * guard shared by several rules: tool changes and the magnifier switch are refused until
+ * endGesture().
  */
 #include "app/controls/ControlsTestSupport.hpp"
 #include "app/controls/EditorViewState.hpp"
@@ -270,9 +271,15 @@
     editor->setMagnifierScale(32);
     EXPECT_FALSE(viewButtonEnabled(ViewButton::zoomIn, *editor));
     EXPECT_TRUE(viewButtonEnabled(ViewButton::zoomOut, *editor));
+    // Running the enabled button must move the scale away from its end. Only the direction is
+    // checked, not the size of the step.
+    runViewButton(ViewButton::zoomOut, *editor);
+    EXPECT_LT(editor->magnifierScale(), 32);
     editor->setMagnifierScale(2);
     EXPECT_TRUE(viewButtonEnabled(ViewButton::zoomIn, *editor));
     EXPECT_FALSE(viewButtonEnabled(ViewButton::zoomOut, *editor));
+    runViewButton(ViewButton::zoomIn, *editor);
+    EXPECT_GT(editor->magnifierScale(), 2);
     EXPECT_TRUE(viewButtonSelected(ViewButton::splitMagnifier, *editor));
     EXPECT_EQ(viewButtonValue(ViewButton::splitMagnifier, *editor), "On");
 
@@ -290,6 +297,35 @@
     editor->beginGesture(3, 3, false);
     editor->endGesture(false);
     EXPECT_TRUE(viewButtonEnabled(ViewButton::undo, *editor));
+}
+
+// A fresh model with a single stroke has one step, so each run must reverse both enabled states.
+TEST(SidePanelRules, UndoAndRedoButtonsStepOverAStroke)
+{
+    auto editor = controlsModel(TargetMode::spectrum);
+    editor->beginGesture(3, 3, false);
+    editor->endGesture(false);
+    ASSERT_TRUE(viewButtonEnabled(ViewButton::undo, *editor));
+    EXPECT_FALSE(viewButtonEnabled(ViewButton::redo, *editor));
+    runViewButton(ViewButton::undo, *editor);
+    EXPECT_FALSE(viewButtonEnabled(ViewButton::undo, *editor));
+    EXPECT_TRUE(viewButtonEnabled(ViewButton::redo, *editor));
+    runViewButton(ViewButton::redo, *editor);
+    EXPECT_TRUE(viewButtonEnabled(ViewButton::undo, *editor));
+    EXPECT_FALSE(viewButtonEnabled(ViewButton::redo, *editor));
+}
+
+TEST(SidePanelRules, TogglingTheMagnifierIsRefusedDuringAGesture)
+{
+    auto editor = controlsModel(TargetMode::spectrum);
+    toggleMagnifier(*editor);
+    EXPECT_TRUE(editor->magnifierEnabled());
+    editor->beginGesture(3, 3, false);
+    toggleMagnifier(*editor);
+    EXPECT_TRUE(editor->magnifierEnabled());
+    editor->endGesture(false);
+    toggleMagnifier(*editor);
+    EXPECT_FALSE(editor->magnifierEnabled());
 }
 
 // In no row are both answers true: a tool shows the painting mode button, or fills, or does
@@ -345,6 +381,15 @@
     editor->selectAll();
     EXPECT_TRUE(editCommandEnabled(EditCommand::replaceColours, *editor));
     EXPECT_TRUE(editCommandEnabled(EditCommand::pickUpBrush, *editor));
+    // The menu's own commands must clear this selection and then make the same one again.
+    const auto whole = editor->selection();
+    ASSERT_TRUE(whole.has_value());
+    runEditCommand(EditCommand::deselect, *editor);
+    EXPECT_FALSE(editor->selection().has_value());
+    EXPECT_FALSE(editCommandEnabled(EditCommand::replaceColours, *editor));
+    EXPECT_FALSE(editCommandEnabled(EditCommand::pickUpBrush, *editor));
+    runEditCommand(EditCommand::selectAll, *editor);
+    EXPECT_EQ(editor->selection(), whole);
     std::vector<QString> shapes;
     for (BrushPickupShape shape : BrushPickupShape::allCases())
         shapes.push_back(pickupShapeTitle(shape));
